The sound playback dump test repeats the same component and key lookup in every check, and it spells out its pitch-setting steps by hand although the effects tests share a helper for them. Make it shorter and easier to read, with every check and expected value unchanged.

The test reads a sound's state five times, and each read repeats component(d, id, "AudioSource")["playback"]. Only the object id and the key at the end differ, yet they are buried under the component type and the "playback" key. The two pitch steps have a similar problem: each writes out the whole object with "set", "component", "field" and "value", just to put one number in the horn's pitch. The shared effects helpers already provide setField, which builds exactly that object, next to the click and framesOf that this test already uses.

I add a small playback(dump, id) helper beside component and build it on component, so the path through the dump stays written in one place. A local variable holding the horn's playback would not serve as well, because d is reassigned after each play call and the copy would go stale. Changing component itself to know about "playback" would be wrong too, since it takes any component type. For the steps I use setField rather than a pitch-specific helper, because a second way to build the same step would only add more to learn.

The values must reach the runner unchanged. For the first pitch step, the present lines build an object with "set" as "horn", "component" as "AudioSource", "field" as "pitch" and "value" as 1.5. setField("horn", "AudioSource", "pitch", 1.5) gives the same four entries, and the dump is still expected to show 1.5. The second step passes 7, which stays a JSON integer because setField takes its value as json, and the check still expects the clamped 3.0.

The new helper returns json by value, as component does, so indexing its result inside EXPECT_EQ is as safe as before, and the exhaust copy remains independent of later plays. No new case is needed, because the existing checks on clip, playing, volume and pitch already exercise both helpers. A wrong key in playback would make the first comparison of the horn fail.

@@ -11,6 +11,10 @@
 
 json component(const json& dump, const char* id, const char* type) {
     return dump["objects"][id]["components"][type];
+}
+
+json playback(const json& dump, const char* id) {
+    return component(dump, id, "AudioSource")["playback"];
 }
 
 TEST(SeenAndHeard, TheDumpShowsTheDrawnMaterialOfEachRenderer) {
@@ -32,21 +36,19 @@
     GameSession s(kScene);
     json d = s.play({framesOf(1, 0.1)});
     EXPECT_EQ(
-        component(d, "horn", "AudioSource")["playback"],
+        playback(d, "horn"),
         (json{{"clip", "sounds/horn.wav"}, {"playing", false}, {"volume", 1.0}, {"pitch", 1.0}}));
     d = s.play({click("horn_button"), framesOf(2, 0.1)});
-    EXPECT_EQ(component(d, "horn", "AudioSource")["playback"]["playing"], true);
+    EXPECT_EQ(playback(d, "horn")["playing"], true);
     d = s.play({click("muffler_button"), framesOf(1, 0.1)});
-    const json exhaust = component(d, "exhaust", "AudioSource")["playback"];
+    const json exhaust = playback(d, "exhaust");
     EXPECT_EQ(exhaust["clip"], "tone 140.625 Hz");
     EXPECT_FLOAT_EQ(exhaust["volume"].get<float>(), source(s, "exhaust").volume());
     // The pitch the mix plays at, clamped as the mix clamps it.
-    d = s.play({{{"set", "horn"}, {"component", "AudioSource"}, {"field", "pitch"}, {"value", 1.5}},
-                framesOf(1, 0.1)});
-    EXPECT_EQ(component(d, "horn", "AudioSource")["playback"]["pitch"], 1.5);
-    d = s.play({{{"set", "horn"}, {"component", "AudioSource"}, {"field", "pitch"}, {"value", 7}},
-                framesOf(1, 0.1)});
-    EXPECT_EQ(component(d, "horn", "AudioSource")["playback"]["pitch"], 3.0);
+    d = s.play({setField("horn", "AudioSource", "pitch", 1.5), framesOf(1, 0.1)});
+    EXPECT_EQ(playback(d, "horn")["pitch"], 1.5);
+    d = s.play({setField("horn", "AudioSource", "pitch", 7), framesOf(1, 0.1)});
+    EXPECT_EQ(playback(d, "horn")["pitch"], 3.0);
 }
 
 }  // namespace
